On the 1NB part I form, the position of a flagged row's description is written separately from the position of the row's box, so moving a section means correcting two numbers that must agree. Page 2 also walks its single and paired flag columns with two different pieces of code, and it finds the moment for the ornamental finishes by comparing record offsets. Page 2 should handle single and paired columns in one way, with its printing order readable from top to bottom. On both pages, descriptions of flagged rows should follow their row's line. The printed output must stay exactly as it is.

Page 2 has two ways of doing one job. `flags` walks a single run, ticks x 900 and prints a description after certain rows. The loop over `kColumns` walks two runs side by side, ticks x 1760 and x 1890 and prints a description after the last row. Both test entry `row` against '1', both compute y from a top and a row number, and both end in a `putText` for the described row.

The first weakness is the repeated y. `OtherStructure` is given the place (480, 2200), while its box comes from a top of 2400 and a step of 50, which puts row 5 at 2400 - 4*50 = 2200. The comment above the call works out that sum because the two numbers have to agree, but no code ties them together. If someone moves the section's top, the boxes move and the description stays behind.

The same holds for every other described row, and I check each one before relying on it. Infill row 5 is 1905 - 4*45 = 1725. Services rows 14 and 15 are 900 and 850, and Fences row 5 is 480. In the paired columns, the last rows are 8, 3, 6 and 7 according to the run counts in the record header. They give 2020, 1790, 1160 and 730. All of these equal the y written beside the description, so y can come from the row without moving anything.

The façade grid on page 1 has the same repetition in a smaller form. Its boxes take y from `forms::kExposureRows[row - 1]`, while `OtherExposure` is put at a literal 550 when `row` is 8. The eighth entry of that table is 550, so the text can use the y of the box. The rows of this grid are not evenly spaced, so I leave its walk alone and only share the y between the tick and the text.

The second weakness is how the ornamental finishes get printed. They belong between the doors and the floors, but the loop over `kColumns` has no room for a step between two entries. It therefore compares `col.first.first` with `c::DoorsMain.first`, which is a record offset used as an identity. This works, but a reader has to decode it to learn that the ornamental text follows the doors.

My choice is to let `flags` take a list of columns, each a run with the x of its boxes, and to call it once per section. Single sections pass one column and paired sections pass two. `ornamental()` then becomes an ordinary call between the doors and the floors, and the lift count keeps its place after the services. `TwoColumns` and `kColumns` have no further use and go away.

I also consider the opposite direction, which is to put all nine sections of page 2 in one table. The lift count and the ornamental finishes would then need a marker in the table saying what to print after a given entry. That is the present offset comparison under a better name. A sequence of calls already expresses order, and `print` already uses that form for the single runs, so I extend it.

`Described` changes from a `Point` to a plain x, because `flags` supplies the y of the row being walked. For the paired sections, the described row is now named explicitly as 8, 3, 6 or 7, where the loop used `col.first.count`. This is slightly less automatic, but it matches how the single runs already name rows 5, 14 and 15. A row number beyond the run would never match, so the description would go missing, and that is something a test can catch.

The order of drawing has to survive, because a test may well compare the sequence of texts and ticks and not just the set. The present paired loop goes row by row, and within a row it takes the first column and then the second, ticking before it prints the text. The new `flags` nests its loops the same way. With a single column, the inner loop runs once, so the sequence is the one that `flags` produces today.

One quirk stays on purpose. When both columns flag the described row, the text is put twice at the same spot, once after each X. It looks redundant, and printing it once would be easy, but that changes what is sent to the page and is a separate decision. I keep the behaviour and the comment that records it.

Take a record whose Structure row 5 is '1' and whose `OtherStructure` holds "PIETRA". The present lines tick (900, 2200) and put the text at (480, 2200), with both y values written independently. The new lines compute 2200 once, tick (900, 2200) and put the text at (480, 2200). If the top were changed to 2390, the present call would tick at 2190 and leave the text at 2200, whereas the new call would put both at 2190.

For the pairs, take the third row of the doors with both flags '1'. The present loop ticks (1760, 1790), puts `OtherDoors` at (1240, 1790), ticks (1890, 1790) and puts the text there again. After that row it calls `ornamental()`. The new call with a top of 1890 and a step of 50 reaches 1790 at row 3 and gives the same four operations, and the next statement in `print` is the ornamental one.

Two assumptions sit inside `flags`. It takes the number of rows from the first column, as the paired loop does today, so paired runs must be equally long. The record header gives 8 and 8, 3 and 3, 6 and 6, and 7 and 7, so they are. It also needs at least one column, which every call passes. Nothing changes for callers: `printForm1NBPart1` keeps its signature, and the exported entry point passes the same job, heading and block.

A test should pin the ordered ticks and texts for a block with every flag of page 2 set, since that covers each column, each described row, the doubled descriptions and the place of the ornamental text. A second case with only the right-hand flag of a pair's last row set would show that either column brings out the description. On page 1, setting row 8 on one façade should still give `OtherExposure` at (1100, 550). All these expectations hold for the present code too, which makes them a fair check that the output is unchanged.

@@ -199,36 +199,17 @@
     for (int facade = 0; facade < 4; ++facade) {
       for (std::size_t row = 1; row <= runs[facade].count; ++row) {
         if (forms::recordEntry(block_, 1, runs[facade], row)[0] != '1') continue;
-        f_.tickCheckBox(forms::kFacadeX[facade], forms::kExposureRows[row - 1]);
-        // Row 8 is the "Altro" row. Its description has one fixed place on the page, whichever
-        // façade sets the flag.
-        if (row == 8) f_.putText(field(b::OtherExposure), 1100, 550);  // "Altro"
+        const std::int32_t y = forms::kExposureRows[row - 1];
+        f_.tickCheckBox(forms::kFacadeX[facade], y);
+        // Row 8 is the "Altro" row. Its description stands on the row's own line, at the same x
+        // whichever façade sets the flag.
+        if (row == 8) f_.putText(field(b::OtherExposure), 1100, y);  // "Altro"
       }
     }
   }
 
   FormFrame& f_;
   const char* block_;
-};
-
-// Two columns of flags over the same rows, one description for the pair of
-// "other" flags in the last row.
-struct TwoColumns {
-  // Both columns are walked over the first run's count. The description belongs to the last row
-  // and prints when either column flags it.
-  SlotRun first, second;
-  std::int32_t top;
-  Field text;
-  Point at;
-};
-
-// The column tops and description places match the pairs of boxes drawn in form1NBPart1Layout. The
-// first column ticks at x 1760 and the second at x 1890.
-constexpr TwoColumns kColumns[] = {
-    {c::ExteriorMain, c::ExteriorOther, 2370, c::OtherExterior, {1420, 2020}},
-    {c::DoorsMain, c::DoorsOther, 1890, c::OtherDoors, {1240, 1790}},
-    {c::HallFloor, c::StairsFloor, 1410, c::OtherFloor, {1430, 1160}},
-    {c::HallWalls, c::StairsWalls, 1030, c::OtherWalls, {1430, 730}},
 };
 
 class SecondPage {
@@ -236,32 +217,24 @@
   SecondPage(FormFrame& frame, const char* block) : f_(frame), block_(block) {}
 
   void print() {
-    // Row 5 of Structure ticks at (900, 2400 - 4*50 = 2200) and then prints OtherStructure on the
-    // line at y 2200.
-    flags(c::Structure, 2400, 50, {{5, c::OtherStructure, {480, 2200}}});
-    flags(c::Roof, 2100, 50, {});
-    flags(c::Infill, 1905, 45, {{5, c::OtherInfill, {480, 1725}}});
+    // Row 5 of Structure ticks at (900, 2400 - 4*50 = 2200) and then prints OtherStructure at
+    // x 480 on the same line.
+    flags({{c::Structure, 900}}, 2400, 50, {{5, c::OtherStructure, 480}});
+    flags({{c::Roof, 900}}, 2100, 50, {});
+    flags({{c::Infill, 900}}, 1905, 45, {{5, c::OtherInfill, 480}});
     // The services run has two described rows: row 14 ("Altro") and row 15 (alternative energy).
-    flags(c::Services, 1550, 50, {{14, c::OtherService, {250, 900}}, {15, c::AlternativeEnergy, {510, 850}}});
+    flags({{c::Services, 900}}, 1550, 50, {{14, c::OtherService, 250}, {15, c::AlternativeEnergy, 510}});
     // The lift count is printed only when the Lift flag is '1', at the end of the "Ascensore"
     // line.
     if (field(c::Lift)[0] == '1') f_.putText(blankLeadingZerosButLast(field(c::Lifts)), 480, 1000);
-    flags(c::Fences, 680, 50, {{5, c::OtherFence, {250, 480}}});
-    for (const auto& col : kColumns) {
-      for (std::size_t row = 1; row <= col.first.count; ++row) {
-        // For example, row 3 of the exterior finish columns is at 2370 - 2*50 = 2270.
-        const std::int32_t y = col.top - 50 * static_cast<std::int32_t>(row - 1);
-        for (auto [run, x] : {std::pair{col.first, 1760}, std::pair{col.second, 1890}}) {
-          if (forms::recordEntry(block_, 2, run, row)[0] != '1') continue;
-          f_.tickCheckBox(x, y);
-          // When both columns flag the last row, the same text is put twice at the same spot.
-          if (row == col.first.count) f_.putText(field(col.text), col.at.x, col.at.y);
-        }
-      }
-      // Ornamental finishes are printed once, in the pass over the doors columns. That pass is
-      // recognised by the first slot of its first run.
-      if (col.first.first == c::DoorsMain.first) ornamental();
-    }
+    flags({{c::Fences, 900}}, 680, 50, {{5, c::OtherFence, 250}});
+    // The paired columns. The last row of each pair has one description, printed when either
+    // column flags it.
+    flags({{c::ExteriorMain, 1760}, {c::ExteriorOther, 1890}}, 2370, 50, {{8, c::OtherExterior, 1420}});
+    flags({{c::DoorsMain, 1760}, {c::DoorsOther, 1890}}, 1890, 50, {{3, c::OtherDoors, 1240}});
+    ornamental();
+    flags({{c::HallFloor, 1760}, {c::StairsFloor, 1890}}, 1410, 50, {{6, c::OtherFloor, 1430}});
+    flags({{c::HallWalls, 1760}, {c::StairsWalls, 1890}}, 1030, 50, {{7, c::OtherWalls, 1430}});
     // '0' ticks the NO box and '1' ticks the SI box and prints the kind of constraint. Any other
     // character ticks neither.
     const char constraint = field(c::Constraint)[0];
@@ -273,25 +246,37 @@
   }
 
  private:
-  // Flag `row` of a run, with the description that follows its X.
+  // A run of flags and the x of its boxes.
+  struct Column {
+    SlotRun run;
+    std::int32_t x;
+  };
+
+  // Flag `row` of a section, with the description that follows its X. The description stands on
+  // the row's own line, so only its x is given.
   struct Described {
     std::size_t row;
     Field text;
-    Point at;
+    std::int32_t x;
   };
 
   std::string_view field(const Field& f) const { return forms::recordField(block_, 2, f); }
 
-  // A run of flags, one a row from `top` down by `step`.
-  void flags(const SlotRun& run, std::int32_t top, std::int32_t step,
+  // One or more columns of flags over the same rows, from `top` down by `step`. The columns' runs
+  // are equally long; the first gives the number of rows. Tops, steps and the columns' x match the
+  // boxes drawn in form1NBPart1Layout.
+  void flags(std::initializer_list<Column> columns, std::int32_t top, std::int32_t step,
              std::initializer_list<Described> described) {
-    for (std::size_t row = 1; row <= run.count; ++row) {
-      if (forms::recordEntry(block_, 2, run, row)[0] != '1') continue;
-      // The box column is at x 900 on every run. Only the top and the step differ, and they match
-      // the checkColumn calls in form1NBPart1Layout.
-      f_.tickCheckBox(900, top - step * static_cast<std::int32_t>(row - 1));
-      for (const auto& d : described)
-        if (d.row == row) f_.putText(field(d.text), d.at.x, d.at.y);
+    const std::size_t rows = columns.begin()->run.count;
+    for (std::size_t row = 1; row <= rows; ++row) {
+      const std::int32_t y = top - step * static_cast<std::int32_t>(row - 1);
+      for (const auto& column : columns) {
+        if (forms::recordEntry(block_, 2, column.run, row)[0] != '1') continue;
+        f_.tickCheckBox(column.x, y);
+        // When both columns flag a described row, the same text is put twice at the same spot.
+        for (const auto& d : described)
+          if (d.row == row) f_.putText(field(d.text), d.x, y);
+      }
     }
   }
 
